When several workers run at once, `finish_worker()` can hang for ever. It closes the pipe so that SIGPIPE ends a worker that is still writing. However, every worker started later inherited a copy of that pipe's reading end, so the signal does not come while one of them lives. Finishing a worker must depend on that worker alone: if it is still writing to a full pipe, it has to end promptly and the answer has to be false, whatever its siblings do. This must also hold when workers are started and reaped from different threads. A worker needs no access to its siblings' results.

`finish_worker()` closes `worker.result_fd` before it waits, and its comment gives the reason: a worker still writing to a full pipe would otherwise never end, and SIGPIPE ends it instead. That holds only if the descriptor being closed is the last copy of the reading end. The kernel fails a write to a pipe, and raises SIGPIPE, once no process at all holds a reading end.

`start_worker()` breaks that assumption as soon as there are two workers. `fork()` copies every open descriptor, so the second worker starts with the reading end that the parent keeps for the first. In the child, the present code closes only `ends[0]`, which is the reading end of the new worker's own pipe. Nothing closes the ends that belong to earlier workers, and they stay open in the child until `_exit(0)`.

This situation is normal for the program. The chunked reader starts a worker for each `workers_[k]`, and the code that reads logfiles ahead also keeps an array of workers, so siblings that overlap in time are the usual case.

Take worker A with reading end 5 in the parent, then worker B with reading end 6, each sending a 200,000-byte result that nobody has read yet. A pipe on Linux holds 65,536 bytes by default, so both workers sleep in their writes. The parent calls `finish_worker()` for A and closes its descriptor 5, but B still has its own descriptor 5 on the same pipe. A therefore keeps sleeping, and `waitpid()` waits for A. B cannot end either, because the parent that would read descriptor 6 is stuck in that wait. If B's result were small, the call would merely last until B ended. Finishing B first works today, because A was forked before B's pipe existed, so the fault depends on the order of starting.

The remedy is for a new worker to give up the inherited reading ends before it does anything else. To do so it has to know which descriptors they are, and the `WorkerProcess` structs belong to the callers. This module therefore needs its own list: one descriptor for each worker that has been started and not yet reaped. In the example, B finds 5 in the list and closes it, while the parent goes on to list both 5 and 6. When the parent finishes A, it takes 5 off the list and closes the only remaining reading end. A's write then raises SIGPIPE, `WIFEXITED` is false for a process ended by a signal, and `finish_worker()` returns false as its contract says.

I considered close-on-exec flags, but they do nothing here because the worker never calls `exec`. Reading the pipe empty before the wait would let A finish, but it would make the parent take in data nobody wants, and it could turn the answer from false to true. Sending SIGKILL from `finish_worker()` would also end the wait, but it would kill a healthy worker that has sent its last result and is just about to exit with status 0. Closing every descriptor above 2 in the child is too blunt, since the work may well rely on files the parent opened.

A list shared by the whole process raises the question of threads. Today the functions share no data of their own, so calls for different workers from different threads do not disturb each other there. The platform layer expects threads to exist, and an unguarded vector would be a step backwards, so I put a mutex beside the list. `start_worker()` holds it from before `pipe()` until the parent has closed its writing end and listed the reading end. That also closes a neighbouring gap: without the lock, a worker forked by another thread in that interval would inherit the writing end, and the reader would not meet end of file when the right worker ended.

Holding a mutex across `fork()` needs care in the child. The thread that calls `fork()` is the one that survives there, and it is the owner of the lock, so the child finds the list in a consistent state and can release the lock itself. It has to do so before calling `work`, because the work might start workers of its own and would otherwise block on a lock its own process holds. The child also empties the list after closing the descriptors, so workers of its own begin from a correct record.

The order inside the closing step matters as well. If a descriptor were closed first and taken off the list later, another thread could be given the same number for an unrelated file in between. A worker forked at that moment would then close that file. Removing the entry and closing the descriptor therefore happen under one hold of the lock. The wait for the process stays outside the lock, because a worker that takes long to end must not keep other threads from starting or reaping theirs.

Memory and lifetime need a decision each. The list can grow, and an allocation can throw, so I reserve the room before `pipe()` is called. If that fails, the exception leaves no pipe and no process behind, and the later `push_back` cannot throw. The list itself is allocated once and never destroyed: a static object that stops its worker during process exit could otherwise reach a vector that has already been destructed.

`finish_worker()` and `stop_worker()` both close, wait and reset the struct. Since the closing now involves the list, I want that sequence in one place, so both share a `reap` helper and the comment about SIGPIPE moves there. For `stop_worker()` the order remains kill, close, wait, reset. It does not suffer from the hang, as SIGKILL ends a worker blocked in a write, but it must take its descriptor off the list, or a later worker would close a number that has been reused.

One difference exists inside the worker. A `WorkerProcess` it inherited for a sibling no longer has an open reading end, so the worker cannot take that sibling's results. Any use of that is probably a mistake already, since two processes reading one pipe would split the results between them. The signatures and the struct stay as they are, so callers need no adjustment.

A test should start two workers that each send a result well above 65,536 bytes, read nothing, and finish the first one. It should expect false within a time limit, and then stop the second. A companion case should read the results of two overlapping workers in full and expect both to finish with true, which shows that closing the inherited ends leaves the parent's own descriptors intact. A third could have a worker start a worker of its own and pass on its result, which would block if the lock were still held in the child.

@@ -4,15 +4,21 @@
  * with send_result() and the caller takes them in the same order with next_result().
  * finish_worker() or stop_worker() then reaps the process and resets the struct, whose pid of -1
  * marks that there is no worker.
+ * Several workers may run at once, and different threads may start and reap them. The reading ends
+ * of all their pipes are listed here, so that a new worker can close the copies that fork() gave
+ * it: finishing one worker must not depend on how long the others live.
  */
 #include "platform/worker_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -26,6 +32,47 @@
     if (errno != EINTR) return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The reading ends this process holds, one for each worker it has started and not reaped. fork()
+// copies them all into the next worker, and a writer meets SIGPIPE only once no process has a copy
+// of its reading end left. The lock is held wherever an end is opened, copied or closed.
+struct ReadingEnds {
+  std::mutex lock;
+  std::vector<int> fds;
+};
+
+// Never destroyed, since a static object may still stop its worker while the process exits.
+ReadingEnds& reading_ends() {
+  static ReadingEnds* const ends = new ReadingEnds;
+  return *ends;
+}
+
+// In the worker, with the lock held: gives up the copies of the other workers' reading ends, which
+// are for the parent alone to read and to close.
+void close_inherited(ReadingEnds& held) {
+  for (int fd : held.fds) close(fd);
+  held.fds.clear();
+}
+
+// Takes the end off the list and closes it in one step. A worker forked in between would find a
+// number on the list that may already stand for another file, and close that.
+void close_reading_end(int fd) {
+  ReadingEnds& held = reading_ends();
+  std::lock_guard<std::mutex> guard(held.lock);
+  auto at = std::find(held.fds.begin(), held.fds.end(), fd);
+  if (at != held.fds.end()) held.fds.erase(at);
+  close(fd);
+}
+
+// Closes the worker's pipe, waits for the worker to end and resets the struct. The pipe is closed
+// before the wait, since a worker still writing to a full one would otherwise never end. No other
+// worker keeps a copy of the reading end, so SIGPIPE ends it instead, and the answer is false.
+bool reap(WorkerProcess& worker) {
+  close_reading_end(worker.result_fd);
+  bool ended_well = wait_for(worker.pid);
+  worker = WorkerProcess{};
+  return ended_well;
 }
 
 // In the worker: the signals are this process's to handle, and a worker
@@ -61,6 +108,12 @@
 }
 
 bool start_worker(WorkerProcess& worker, void (*work)(int result_fd, void* context), void* context) {
+  ReadingEnds& held = reading_ends();
+  // Held until this process has closed the writing end: a worker forked by another thread before
+  // that would keep a copy of it.
+  std::unique_lock<std::mutex> guard(held.lock);
+  // Room on the list comes first, so that running out of memory leaves no pipe or worker behind.
+  held.fds.reserve(held.fds.size() + 1);
   int ends[2];
   if (pipe(ends) != 0) return false;
   int parent = getpid();
@@ -74,6 +127,9 @@
   }
   if (pid == 0) {
     close(ends[0]);
+    close_inherited(held);
+    // Released here too, since the work may start workers of its own.
+    guard.unlock();
     become_worker(parent);
     work(ends[1], context);
     _exit(0);
@@ -81,6 +137,8 @@
   // While this process held a writing end, a read would wait for ever instead of meeting end of
   // file once the worker is gone.
   close(ends[1]);
+  // Listed for the workers started after this one, which close their copies of it.
+  held.fds.push_back(ends[0]);
   worker.pid = pid;
   worker.result_fd = ends[0];
   return true;
@@ -102,20 +160,13 @@
 
 bool finish_worker(WorkerProcess& worker) {
   if (worker.pid < 0) return false;
-  // Closed before the wait, since a worker still writing to a full pipe would otherwise never end.
-  // SIGPIPE ends it instead, and the answer is false.
-  close(worker.result_fd);
-  bool ended_well = wait_for(worker.pid);
-  worker = WorkerProcess{};
-  return ended_well;
+  return reap(worker);
 }
 
 void stop_worker(WorkerProcess& worker) {
   if (worker.pid < 0) return;
   kill(worker.pid, SIGKILL);
-  close(worker.result_fd);
-  wait_for(worker.pid);
-  worker = WorkerProcess{};
+  reap(worker);
 }
 
 }  // namespace platform
